The hostile directory tests run the window against one listed server only, so nothing here checks what the operator sees when the chosen server misbehaves and another one in Servers.txt could answer. Every half reply in them also comes without a stated length, and no service stays silent or closes without sending a byte. Please cover these cases at the window: which server is asked next and afterwards, when the operator is told of a failure, and how a list cut short of its own stated length is treated. Existing checks must stay as strict as they are.

The file's job is to put a misbehaving directory service in front of the real window and check texts, buttons, beeps and stalls. Today OptionsFor writes a server list of exactly one entry, 127.0.0.1, which is also the server in the configuration. Any failure of that server is therefore the failure of the whole exchange, because there is nothing to move on to.

The program does more than that. TDirectoryRound is documented to try the next servers of the list when the one in use fails, each at most once, and to keep the server that answers as the one in use. The window owns such a round as DirectoryClient. A mistake in how the window drives it, such as a beep after the first server's failure, would pass through this file unseen.

The second gap is in the replies. kHeader carries a status line and a Content-Type, and ThreeStations puts three records behind it. A half reply built from that never says how long it should have been, so it is read as far as it came. The reply judgement in directorycore.h treats a body shorter than its Content-Length as a failure, and no row here sends one.

A concrete input shows the difference. The three records are 25 bytes each, 75 in all, and the existing cut keeps the header plus 25 + 12 bytes of body. With kHeader in front, the window lists one station, QZA. With a header that states 75 bytes, the same 37 bytes of body are an incomplete reply. The expected outcome is then the failure text on the log-in, a red list and one beep, which the data expresses as an empty rows list.

That reply needs a helper which computes the length from the body, so the number cannot drift away from the records. I split the records out of ThreeStations for this, and ThreeStations returns the same bytes as before. The cut is counted from the end of the reply: 38 bytes missing leaves 37 of 75, whatever the header's own length is.

I also want a row in which the stated length is met. Without it, a program that refused every reply with a Content-Length would pass the two cut rows. The whole reply must give all three stations, with the count and the label that the existing test body already derives from rows.

Two kinds of silence are missing as well. A service that closes without a byte needs no new behaviour, because Garbage with an empty reply writes nothing and disconnects. A service that accepts the request and then does nothing does need one, so the enum gains Silent. Its branch in Misbehave is empty on purpose. The row uses the 1200 ms limit that the slow row past its limit already uses, so each of its two exchanges ends by that limit.

For the second server, HostileService has to listen somewhere other than port 0 on LocalHost. All servers of the list are asked on one port, so the second service must take the first one's port on a different address. I give the constructor an address and a port with the present values as defaults, so the existing construction means what it does now. For the address I use TestListenAddress, which formfixture.h describes as this test process's own loopback address. That keeps parallel tests apart better than a fixed second address would.

The central test is a log-in that the chosen server fails and the next one answers. It runs for an error status, a close without a byte, a reset and a reply cut short of its length. In each, the window must show three stations on white with no beep, and InUse must name the next server. Take the 503 row: with only one server listed, that reply ends in "Server NOT Responding !!!". With the second server listed, the rows are QZA, QZB and QZC, and Failures holds one entry whose reason begins with "HTTP status 503".

I compare only the beginning of the reason, and for the reset I only require that there is one. The wording for a status and for an empty close is documented, but how a reset is worded probably depends on the socket layer, and a test should not rest on it. I also leave a timed-out first server out of this table. The window's time limit probably applies per server, but how it relates to the bound for the whole exchange still has to be checked.

The request counts matter as much as the texts. After the log-in has moved on, Refresh and the log-out must go to the server that answered, so the chosen one sees exactly one request and the next one three. Without those counts, a window that went back to the broken server every time would still show the right list.

There is also a case where moving on would be wrong. A half reply without a stated length is accepted as a list, so the exchange has succeeded and the server stays in use. A test with a healthy second server pins this: the list shows QZA, the second service gets no connection at all, and the Refresh brings all three stations from the chosen one.

Finally, every listed server can fail. Finished is reported once per exchange, so the operator should get one failure text and one beep for two broken servers, not two. Both services answer from their second connection on, so the following Refresh must fill the list again without another beep. I do not assert which of the two it asks first, because the round's comments do not settle that. The sum of the requests, four after the log-out, holds either way.

The three new tests share a small log-out check and each ends with the stall limit and the message box check, as the existing test does. I leave the existing test body alone, since its log-out checks are more detailed and report each property separately. The new rows go through that body unchanged, so they are also checked on the repeat and the log-out.

@@ -1,7 +1,9 @@
 // Directory services that misbehave, against the real window on loopback:
-// garbage for a reply, a reply a byte at a time, a reset connection, and a
-// service that dies half way through its reply. Each exchange ends with the
-// right texts, the buttons go on working, and the window never stalls.
+// garbage for a reply, a reply a byte at a time, no reply at all, a reset
+// connection, and a service that dies half way through its reply, with and
+// without a stated length. Each exchange ends with the right texts, the
+// buttons go on working, and the window never stalls. With a second server
+// listed, a failure of the first moves the exchange on to it.
 #include "formfixture.h"
 
 #include "app/setupdlg.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Misbehaviour { Garbage, Slow, Reset, HalfThenReset, HalfThenClose, Answer };
+enum class Misbehaviour { Garbage, Slow, Silent, Reset, HalfThenReset, HalfThenClose, Answer };
 
 // Each connection gets the next behaviour of the list (the last repeats),
 // all driven from this thread's events.
@@ -35,9 +37,13 @@
         int Cut = 0; // bytes sent of a half reply
     };
 
-    explicit HostileService(QList<Behaviour> behaviours) : Behaviours(std::move(behaviours))
+    // Port 0 picks a free one; a second server of the list takes the first
+    // one's port on an address of its own.
+    explicit HostileService(QList<Behaviour> behaviours, const QHostAddress &address = QHostAddress::LocalHost,
+                            quint16 port = 0)
+        : Behaviours(std::move(behaviours))
     {
-        if (!Server.listen(QHostAddress::LocalHost, 0))
+        if (!Server.listen(address, port))
             qFatal("hostile service cannot listen");
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = Server.nextPendingConnection()) {
@@ -85,6 +91,9 @@
             s->write(b.Reply.left(b.Cut));
             s->disconnectFromHost();
             break;
+        case Misbehaviour::Silent:
+            // Not a word, and the connection left open: the client ends it.
+            break;
         case Misbehaviour::Slow: {
             // A byte every 200 ms; the timer goes with the socket.
             auto *tick = new QTimer(s);
@@ -109,9 +118,28 @@
 
 const QByteArray kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// Three records of 25 bytes each.
+QByteArray ThreeRecords()
+{
+    return "#QZA;192.0.2.1;info QZA;\n#QZB;192.0.2.2;info QZB;\n#QZC;192.0.2.3;info QZC;\n";
+}
+
+// The same three as the list shows them.
+QStringList ThreeRows()
+{
+    return QStringList{"QZA|192.0.2.1|info QZA", "QZB|192.0.2.2|info QZB", "QZC|192.0.2.3|info QZC"};
+}
+
+// A reply that says how long its body is.
+QByteArray WithLength(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
 QByteArray ThreeStations()
 {
-    return kHeader + "#QZA;192.0.2.1;info QZA;\n#QZB;192.0.2.2;info QZB;\n#QZC;192.0.2.3;info QZC;\n";
+    return kHeader + ThreeRecords();
 }
 
 QByteArray Noise()
@@ -133,11 +161,14 @@
     return out;
 }
 
-StartOptions OptionsFor(quint16 port)
+// The server the operator chose, first in Servers.txt.
+const QString kChosenServer = "127.0.0.1";
+
+StartOptions OptionsFor(quint16 port, const QStringList &furtherServers = {})
 {
     StartOptions o;
-    o.ConfigLines = QStringList{"TEST1", "Testing", "127.0.0.1", QString::number(port), " Header", " Footer", "RXPics"};
-    o.ServerLines = QStringList{"127.0.0.1"};
+    o.ConfigLines = QStringList{"TEST1", "Testing", kChosenServer, QString::number(port), " Header", " Footer", "RXPics"};
+    o.ServerLines = QStringList{kChosenServer} + furtherServers;
     return o;
 }
 
@@ -166,6 +197,14 @@
     return QTest::qWaitFor([f] { return !f->DirectoryBusy && !f->DirectoryClient->Running(); }, 15000);
 }
 
+// Logs out; whether the window is then off line and ready to connect again.
+bool LogsOut(TSSTVForm *f)
+{
+    f->DisconnectButton->click();
+    return !f->DirectoryBusy && f->ConnectButton->isEnabled() && !f->RefreshButton->isEnabled()
+        && Rows(f) == QStringList{"||NOT Connected !"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Misbehaviour)
@@ -175,6 +214,10 @@
 private slots:
     void misbehavingService_data();
     void misbehavingService();
+    void nextServerAnswers_data();
+    void nextServerAnswers();
+    void halfReplyKeepsServer();
+    void everyServerFails();
 };
 
 // The service misbehaves on the log-in and again on the Refresh; it answers
@@ -207,6 +250,9 @@
                                          << QStringList{"QZB|192.0.2.9|s"};
     QTest::newRow("a byte every 200 ms, past the time limit")
         << Misbehaviour::Slow << three << 0 << 1200 << QStringList();
+    QTest::newRow("no reply, past the time limit")
+        << Misbehaviour::Silent << QByteArray() << 0 << 1200 << QStringList();
+    QTest::newRow("closed without a word") << Misbehaviour::Garbage << QByteArray() << 0 << 20000 << QStringList();
     QTest::newRow("connection reset") << Misbehaviour::Reset << QByteArray() << 0 << 20000 << QStringList();
     QTest::newRow("reset after half a reply") << Misbehaviour::HalfThenReset << three << inSecond << 20000
                                               << QStringList{"QZA|192.0.2.1|info QZA"};
@@ -216,6 +262,14 @@
     // column keeps what the record's pass left there.
     QTest::newRow("killed inside the first station") << Misbehaviour::HalfThenClose << three << inFirst << 20000
                                                      << QStringList{"|192.0.2.1|No Stations On Line"};
+    // A reply that states its length is a list only when all of it came.
+    const QByteArray stated = WithLength(ThreeRecords());
+    const int shortOfStated = int(stated.size()) - 38; // 37 of the body's 75 bytes
+    QTest::newRow("all of its stated length") << Misbehaviour::Garbage << stated << 0 << 20000 << ThreeRows();
+    QTest::newRow("closed short of its stated length")
+        << Misbehaviour::HalfThenClose << stated << shortOfStated << 20000 << QStringList();
+    QTest::newRow("reset short of its stated length")
+        << Misbehaviour::HalfThenReset << stated << shortOfStated << 20000 << QStringList();
 }
 
 void TestHostileDirectory::misbehavingService()
@@ -280,5 +334,135 @@
     QVERIFY2(stall < StallLimitMs(), qPrintable(QString("longest stall %1 ms").arg(stall)));
 }
 
+// The chosen server fails the log-in and the next one of Servers.txt answers
+// it: the operator sees the list and no failure, and the server that answered
+// is the one asked from then on.
+void TestHostileDirectory::nextServerAnswers_data()
+{
+    QTest::addColumn<Misbehaviour>("what");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("reason"); // how it begins; empty: any reason
+    const QByteArray stated = WithLength(ThreeRecords());
+    QTest::newRow("an error status") << Misbehaviour::Garbage
+                                     << QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\n") << 0
+                                     << QString("HTTP status 503");
+    QTest::newRow("closed without a word") << Misbehaviour::Garbage << QByteArray() << 0
+                                           << QString("closed without a reply");
+    QTest::newRow("connection reset") << Misbehaviour::Reset << QByteArray() << 0 << QString();
+    QTest::newRow("closed short of its stated length")
+        << Misbehaviour::HalfThenClose << stated << int(stated.size()) - 38 << QString("reply cut short");
+}
+
+void TestHostileDirectory::nextServerAnswers()
+{
+    QFETCH(Misbehaviour, what);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    QFETCH(QString, reason);
+    const HostileService::Behaviour bad{what, reply, cut};
+    const HostileService::Behaviour good{Misbehaviour::Answer, ThreeStations()};
+    const QString nextServer = TestListenAddress();
+    HostileService chosen({bad});
+    HostileService next({good, good, {Misbehaviour::Answer, kHeader}}, QHostAddress(nextServer), chosen.Port());
+    ModalAnswerer boxes;
+    FormFixture fx(OptionsFor(chosen.Port(), {nextServer}));
+    QVERIFY(fx.Started());
+    TSSTVForm *f = fx.Form();
+
+    StallMeter meter;
+    f->ConnectButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), ThreeRows());
+    QCOMPARE(f->CallListColour, QColor(Qt::white));
+    QCOMPARE(f->StationCount, 3);
+    QCOMPARE(f->DirectoryBeeps, 0);
+    QCOMPARE(f->DirectoryClient->InUse(), nextServer);
+    const QList<TDirectoryRound::Failed> failed = f->DirectoryClient->Failures();
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed[0].Server, kChosenServer);
+    QVERIFY2(!failed[0].Reason.isEmpty() && failed[0].Reason.startsWith(reason), qPrintable(failed[0].Reason));
+
+    // The Refresh and the log-out go straight to the server that answered.
+    f->RefreshButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), ThreeRows());
+    QVERIFY(LogsOut(f));
+    QCOMPARE(chosen.Requests, 1);
+    QCOMPARE(next.Requests, 3);
+    QCOMPARE(f->DirectoryBeeps, 0);
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts().join(" / ")));
+    QVERIFY(meter.LongestMs() < StallLimitMs());
+}
+
+// Half a reply that states no length is read as a list, so its server has
+// answered: the next one is left alone.
+void TestHostileDirectory::halfReplyKeepsServer()
+{
+    const HostileService::Behaviour half{Misbehaviour::HalfThenClose, ThreeStations(), int(kHeader.size()) + 25 + 12};
+    const HostileService::Behaviour good{Misbehaviour::Answer, ThreeStations()};
+    const QString nextServer = TestListenAddress();
+    HostileService chosen({half, good, {Misbehaviour::Answer, kHeader}});
+    HostileService next({good}, QHostAddress(nextServer), chosen.Port());
+    ModalAnswerer boxes;
+    FormFixture fx(OptionsFor(chosen.Port(), {nextServer}));
+    QVERIFY(fx.Started());
+    TSSTVForm *f = fx.Form();
+
+    StallMeter meter;
+    f->ConnectButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), QStringList{"QZA|192.0.2.1|info QZA"});
+    QCOMPARE(f->DirectoryClient->InUse(), kChosenServer);
+    f->RefreshButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), ThreeRows());
+    QVERIFY(LogsOut(f));
+    QCOMPARE(chosen.Requests, 3);
+    QCOMPARE(next.Connections, 0);
+    QCOMPARE(f->DirectoryBeeps, 0);
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts().join(" / ")));
+    QVERIFY(meter.LongestMs() < StallLimitMs());
+}
+
+// Both servers fail the log-in: one failure for the operator, not one for
+// each server, and the Refresh brings the list once they answer again.
+void TestHostileDirectory::everyServerFails()
+{
+    const HostileService::Behaviour reset{Misbehaviour::Reset, QByteArray()};
+    const HostileService::Behaviour error{Misbehaviour::Garbage, "HTTP/1.0 503 Service Unavailable\r\n\r\n"};
+    const HostileService::Behaviour good{Misbehaviour::Answer, ThreeStations()};
+    const QString nextServer = TestListenAddress();
+    HostileService chosen({reset, good, {Misbehaviour::Answer, kHeader}});
+    HostileService next({error, good, {Misbehaviour::Answer, kHeader}}, QHostAddress(nextServer), chosen.Port());
+    ModalAnswerer boxes;
+    FormFixture fx(OptionsFor(chosen.Port(), {nextServer}));
+    QVERIFY(fx.Started());
+    TSSTVForm *f = fx.Form();
+
+    StallMeter meter;
+    f->ConnectButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), QStringList{"||Server NOT Responding !!!"});
+    QCOMPARE(f->CallListColour, QColor(Qt::red));
+    QCOMPARE(f->DirectoryBeeps, 1);
+    const QList<TDirectoryRound::Failed> failed = f->DirectoryClient->Failures();
+    QCOMPARE(int(failed.size()), 2);
+    QCOMPARE(failed[0].Server, kChosenServer);
+    QCOMPARE(failed[1].Server, nextServer);
+    QCOMPARE(chosen.Requests, 1);
+    QCOMPARE(next.Requests, 1);
+
+    f->RefreshButton->click();
+    QVERIFY(ExchangeOver(f));
+    QCOMPARE(Rows(f), ThreeRows());
+    QCOMPARE(f->DirectoryBeeps, 1);
+    QVERIFY(LogsOut(f));
+    // Either server may have been asked first; none was asked in vain.
+    QCOMPARE(chosen.Requests + next.Requests, 4);
+    QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Texts().join(" / ")));
+    QVERIFY(meter.LongestMs() < StallLimitMs());
+}
+
 QTEST_MAIN(TestHostileDirectory)
 #include "test_hostile_directory.moc"
